In the sensor's settings table, the rows for the current value and the not-converted value have captions saying "только чтение", yet they accept input like any other row. Typing a number there queues a write to a register that is only meant to be shown, so a slip in the settings window can put a false measurement into the plant controller.

An edit to these rows, including the raw tag row of the current value, should queue nothing, while the rows keep showing what was read. The remaining rows should stay editable, and the captions, order, tag names and scaling of the table should not change.

The settings table for this sensor mixes two sorts of registers. Most are settings: the channel, the limits, the delays and the calibration points. Two are measurements, `_Value` and `_Primeval`, and their captions carry the words "только чтение". In the present code those words are only text. Every call to `row` constructs a plain `EqDynamicParameter` from a caption, a kind and a tag name, and nothing about that object records that the register must not be written.

The base class treats an edited value as a request to write. Its `setValue` queues the value for the next refresh whenever the row is bound and the value is usable as a number. So a row captioned as read only behaves exactly like the row for a limit. What the controller then does with a number written into a measurement register is not something I can settle here. It probably overwrites `_Value` on its next cycle, but until then the panels and the control may act on a false reading.

Take a sensor with 2 decimal places and a bound table. Today, entering 12.5 in the current value row queues 1250 for `_Value`, and entering 1250 in its raw row queues the same number for the same register. After the change both calls return without queuing anything, and `isWritePending` stays false on both rows. Entering 12.5 in the lower limit row still queues 1250 for `_Low`, because that row remains a plain `EqDynamicParameter`.

The place to stop the write is the row object. `setValue` is virtual and the settings table stores its rows as pointers to `EqDynamicParameter`, so a small subclass with an empty `setValue` takes effect for whoever edits through the table. The flag rows for the trigger and the output already work this way, as subclasses that change how a value is turned into a write. The new class, `ReadOnlyRowDP`, follows that pattern and lives in an unnamed namespace, since for now this sensor is its sole user.

I considered marking the rows through their kind instead, for example by giving measurements a kind of their own. The kind also decides how a value is shown and scaled: a `DecimalRow` divides by a power of ten, an `IntegerRow` does not. A read-only kind would need one variant for each of these, and the code that picks an editor by kind would probably have to learn them too. Access and presentation are separate questions, so I keep the kinds as they are and let the class of the row answer the access question.

Recognising the words "только чтение" in the caption would be shorter, but it would tie behaviour to a display text. Rewording or translating a caption would then silently make a measurement writable again. I prefer that each declaration states the access outright, next to the suffix of the register it applies to.

For that, the `row` helper takes one more argument of type `RowAccess`, with the values `Editable` and `ReadOnly`, and picks the class from it. The `decimalRows` helper takes the same argument and passes it to both rows it may create. This matters because the current value has a second, raw row whenever the sensor has decimal places. Protecting only the scaled row would leave the same register open through the raw one, where 1250 means the same as 12.5.

I make the argument mandatory, even though that touches the calls for the limits, delays and calibration points as well. If it could be left out, somebody adding another measurement could easily forget it and get a writable row again, which is precisely the present fault. With the argument required, the author has to decide for each register, and a reader sees the decision in the call itself. Two local constants, `editable` and `readOnly`, keep those calls short, in the same way that `integer` already does for the kind.

The read side must not suffer. `ReadOnlyRowDP` overrides `setValue` and nothing else, so looking up the tag, reading it and formatting the value remain the work of the base class. `setDecimals` is still called on the row when its kind is `DecimalRow`, so a tag value of 1250 with 2 decimals is shown as 12.5, as before. I also leave `editValue` alone: the editor still receives the current number, which lets an operator copy it, and what comes back from the editor is dropped.

The shape of the table is preserved as well. The same calls run in the same order with the same captions, kinds and suffixes, and `withRawRows` still decides alone whether the raw rows appear. The total therefore stays at 14 rows without decimal places and 19 with them. The two rows on `_Flags` are built directly and not through the helper. They are settings, so they need no access argument and go on queuing their register.

One existing comment needs care. Inside `decimalRows` it says that an edit in either row reaches the same register, which is no longer true for the current value. I reword it so that the shared tag explains why both rows get the same access, and so that the 12.5 and 1250 example speaks of editable rows. The description at the top of the file also gains a remark that rows of measured values take no edits.

A test should bind the table to a provider with the sensor's tags, using 2 decimal places, and call `setValue` on the scaled row of `_Value`, on its raw row and on the row of `_Primeval`. After the next refresh the provider should have received no write, and all three rows should still show the values read. The same test should set 12.5 on `_Low` and expect 1250 to arrive, so that a mistake in choosing the class cannot make the settings read only unnoticed. A second case without decimal places should cover the lone `_Value` row. It still has to be checked that the settings window hands its edits to the row through `setValue`, which is probably so.

@@ -3,7 +3,8 @@
  * constructor declares and which the getters read. The run state combines the state code with the
  * sensor type, and blocking is queued as a write. The settings table is built apart from these
  * bindings, its rows holding their own tag names; the sensor's decimal places decide how
- * fixed-point registers are scaled and whether their raw rows appear.
+ * fixed-point registers are scaled and whether their raw rows appear. Rows of measured values show
+ * their register but take no edits.
  */
 #include "equipment/eqmdta.h"
 
@@ -11,6 +12,30 @@
 #include "equipment/eqdynamicparameters.h"
 #include "equipment/eqregisterfielddp.h"
 #include "equipment/equipmentunit.h"
+
+namespace {
+
+// Whether the operator may change the register behind a settings row.
+enum class RowAccess {
+    Editable,
+    ReadOnly, // a measurement, only shown
+};
+
+// A settings row for a measured value. It is looked up, read and shown like any other row of
+// its kind, but an edited value never becomes a write.
+class ReadOnlyRowDP : public EqDynamicParameter
+{
+public:
+    ReadOnlyRowDP(const QString &caption, int kind, const QString &tagName)
+        : EqDynamicParameter(caption, kind, tagName)
+    {
+    }
+
+    // Queues nothing: a number typed here would reach the controller as a false measurement.
+    void setValue(const QVariant &) override {}
+};
+
+} // namespace
 
 EqMDTA::EqMDTA(QObject *parent)
     : EqSensor(parent)
@@ -73,8 +98,11 @@
     // the raw integer. The raw-tag rows follow the property, which reads it as 0.
     const int decimals = storedValuePointPos();
     const bool withRawRows = valuePointPos() > 0;
-    auto row = [&](const QString &caption, int kind, const char *suffix) {
-        auto *r = new EqDynamicParameter(caption, kind, base + QLatin1String(suffix));
+    auto row = [&](const QString &caption, int kind, const char *suffix, RowAccess access) {
+        const QString fullName = base + QLatin1String(suffix);
+        EqDynamicParameter *r = access == RowAccess::ReadOnly
+                ? new ReadOnlyRowDP(caption, kind, fullName)
+                : new EqDynamicParameter(caption, kind, fullName);
         // With 2 decimals a tag value of 1250 stands for 12.5. Other kinds keep 0 decimals, as
         // their tags hold plain numbers.
         if (kind == EqDynamicParameter::DecimalRow)
@@ -82,36 +110,39 @@
         table->append(r);
     };
     // A fixed-point register, and with decimal places its raw tag value too.
-    auto decimalRows = [&](const QString &caption, const QString &rawCaption, const char *suffix) {
-        // Both rows name the same tag, so an edit in either reaches the same register: with 2
-        // decimals, 12.5 in the first equals 1250 in the second.
-        row(caption, EqDynamicParameter::DecimalRow, suffix);
+    auto decimalRows = [&](const QString &caption, const QString &rawCaption, const char *suffix,
+                           RowAccess access) {
+        // Both rows name the same tag, so they share the access. When editable, either reaches
+        // the same register: with 2 decimals, 12.5 in the first equals 1250 in the second.
+        row(caption, EqDynamicParameter::DecimalRow, suffix, access);
         if (withRawRows)
-            row(rawCaption, EqDynamicParameter::IntegerRow, suffix);
+            row(rawCaption, EqDynamicParameter::IntegerRow, suffix, access);
     };
     const int integer = EqDynamicParameter::IntegerRow;
+    const RowAccess editable = RowAccess::Editable;
+    const RowAccess readOnly = RowAccess::ReadOnly;
 
     // The five decimalRows calls below account for the step from 14 to 19 rows; a new fixed-point
     // register adds one row or two.
     table->append(new EqDynamicParameter(heading, EqDynamicParameter::HeadingRow, QString()));
-    row(QStringLiteral("Канал"), EqDynamicParameter::ChannelRow, "_Channel");
+    row(QStringLiteral("Канал"), EqDynamicParameter::ChannelRow, "_Channel", editable);
     decimalRows(QStringLiteral("Текущее значение (только чтение)"),
-                QStringLiteral("Текущее значение (только чтение / тег)"), "_Value");
-    decimalRows(QStringLiteral("Нижний предел"), QStringLiteral("Нижний предел (тег)"), "_Low");
-    decimalRows(QStringLiteral("Верхний предел"), QStringLiteral("Верхний предел (тег)"), "_High");
-    row(QStringLiteral("Задержка срабатывания, с"), integer, "_DlyOutput");
-    row(QStringLiteral("Антидребезг, с"), integer, "_DlyDrebezg");
+                QStringLiteral("Текущее значение (только чтение / тег)"), "_Value", readOnly);
+    decimalRows(QStringLiteral("Нижний предел"), QStringLiteral("Нижний предел (тег)"), "_Low", editable);
+    decimalRows(QStringLiteral("Верхний предел"), QStringLiteral("Верхний предел (тег)"), "_High", editable);
+    row(QStringLiteral("Задержка срабатывания, с"), integer, "_DlyOutput", editable);
+    row(QStringLiteral("Антидребезг, с"), integer, "_DlyDrebezg", editable);
     table->append(new EqMdtaRegimeTrgDP(QStringLiteral("Триггер датчика"), EqDynamicParameter::EnumerationRow,
                                         base + QStringLiteral("_Flags")));
     table->append(new EqMdtaRegimeOutputDP(QStringLiteral("Когда срабатывать"),
                                            EqDynamicParameter::EnumerationRow, base + QStringLiteral("_Flags")));
-    row(QStringLiteral("Не преобразованное значение (только чтение)"), integer, "_Primeval");
+    row(QStringLiteral("Не преобразованное значение (только чтение)"), integer, "_Primeval", readOnly);
     // In each calibration pair X is an integer row and Y a fixed-point one, so only Y is scaled:
     // with 2 decimals a wanted 5 is stored as 500, while an X of 500 stays 500.
-    row(QStringLiteral("Исходное значение, нижняя точка (X1)"), integer, "_PointP");
+    row(QStringLiteral("Исходное значение, нижняя точка (X1)"), integer, "_PointP", editable);
     decimalRows(QStringLiteral("Требуемое значение, нижняя точка (Y1)"),
-                QStringLiteral("Требуемое значение, нижняя точка (Y1 / тег)"), "_PointV");
-    row(QStringLiteral("Исходное значение, верхняя точка (X2)"), integer, "_PointP1");
+                QStringLiteral("Требуемое значение, нижняя точка (Y1 / тег)"), "_PointV", editable);
+    row(QStringLiteral("Исходное значение, верхняя точка (X2)"), integer, "_PointP1", editable);
     decimalRows(QStringLiteral("Требуемое значение, верхняя точка (Y2)"),
-                QStringLiteral("Требуемое значение, верхняя точка (Y2 / тег)"), "_PointV1");
+                QStringLiteral("Требуемое значение, верхняя точка (Y2 / тег)"), "_PointV1", editable);
 }
